The text functions can measure a string in characters (LENGTH, SUBSTR, INSTR) or in bytes (LENGTHB, SUBSTRB, INSTRB), but not in UTF-16 code units. Statements that use Oracle's LENGTH2, SUBSTR2 and INSTR2, or the code point forms LENGTH4, SUBSTR4 and INSTR4, name functions the library does not know. Please add these six. The 2 forms should count a supplementary character as two units. When SUBSTR2 cuts such a character in half, it should leave a blank, as SUBSTRB does for a partial character. Clients that size UTF-16 buffers depend on these counts. The existing functions must give the same results as before.

The file already has the right abstraction for this. `Unit` says what a position counts, and `substrIn` and `instrIn` take it as a parameter, so SUBSTR and SUBSTRB are thin wrappers around one body. `Unit` has only `Char` and `Byte`, though, and the function table has no entries for the 2 and 4 forms. The library answers an unknown name with ORA-00904, so a statement that calls LENGTH2 fails today, whatever its argument is.

The two families need different amounts of work. A code point is exactly what `utf8::length` and `utf8::offsetOf` already count, since one character there is one well-formed sequence of 1 to 4 bytes. LENGTH4, SUBSTR4 and INSTR4 can therefore be table entries that point at `lengthFn`, `substrFn` and `instrFn`. Separate wrappers would only repeat `Unit::Char` under another name.

UTF-16 code units do need a new unit. A character of 1 to 3 UTF-8 bytes takes one code unit, and a 4-byte character is supplementary and takes two. I put that rule in one helper, `characterUnits`, which turns a byte size and a `Unit` into a number of units. For `Unit::Byte` it returns the byte size itself, so the code that cuts partial characters can use it for both units.

`utf8::utf16Bytes` exists and half of its result looks like a ready-made length. I prefer to derive the length from the same walk that maps offsets to units, because `substrIn` and `instrIn` compare positions against the length and then convert them. If the two disagreed on a malformed byte, a position accepted as valid could map to the wrong place. With `utf16IndexOf(s, s.size())` as the length, a malformed byte is one unit everywhere, which also matches how the `Char` unit treats it.

Take the string made of a, U+1F600 and b, which is 6 bytes long. LENGTH gives 3 and LENGTHB gives 6 now, and both stay so because their branches of `unitLength` are the same expressions as before. LENGTH2 will give 4, from one unit for a, two for the supplementary character and one for b. LENGTH4 will give 3.

The new difficulty is an index that falls on the second unit of a surrogate pair, because no byte offset corresponds to it. `utf16OffsetOf` resolves it to the start of the character that contains the unit. In the string above, unit 1 and unit 2 (0-based) both map to byte 1, and unit 3 maps to byte 5. An index past the end still gives `s.size()`, as in the other two modes.

For SUBSTR2 that rounding would be wrong: it would return the whole pair when only half was asked for, or drop it, depending on which end of the range is cut. SUBSTRB faces the same situation with bytes and fills the partial character with blanks. I extend `blankPartialCharacters` to do this for either unit. It keeps one position in units and one in bytes, advances both per character, and copies a character only when all of its units lie in the range.

With the same string, SUBSTR2 from position 3 for 2 units asks for 0-based units 2 to 4. The supplementary character occupies units 1 to 3, so one of its units is inside the range and yields one blank. Then b is copied, and the result is a blank followed by b. That is two UTF-16 units, exactly the length asked for, and it is well-formed UTF-8. From position 2 for 2 units, the whole supplementary character comes back intact.

This changes how `substrIn` passes its range. Today it converts both ends with `unitOffset` and then hands the byte offsets to `blankPartialCharacters`. In byte mode that conversion leaves the numbers unchanged, because `count` is capped so that the end never exceeds the length. I can therefore pass the unit numbers directly for both `Byte` and `Utf16` and convert only for `Char`. SUBSTRB receives the same numbers as before, and its walk advances units and bytes by the same amount, so its results do not move.

INSTR2 needs care in one place. A forward search from the second unit of a pair must not report the pair itself, because that match would start before the requested position. `unitOffset` rounds down to the start of the pair, so in this case I step past that character before searching. For the example string, INSTR2 looking for the supplementary character from position 3 then gives 0, while from position 2 it gives 2. Looking for b gives 4 where INSTR gives 3, since the hit at byte 5 maps back to unit 3 and positions are 1-based.

The backward search wants the opposite rounding, and the present code already gives it. The starting point comes from `unitOffset`, and a match that begins at the start of the pair lies at or before the requested unit, so it is a legitimate hit. If I rounded up inside `unitOffset` instead, the backward search could find a match that starts too late. That is why the adjustment belongs in the forward branch, guarded by `Unit::Utf16` so that the character and byte searches neither change nor pay for another walk over the string.

The length functions are the odd ones out, since `lengthFn` and `lengthbFn` each carry their own body even though `unitLength` does the measuring for the other functions. A third copy would make that worse, so I add a `lengthIn` shaped like `substrIn` and `instrIn`, and let the three wrappers choose the unit. A NULL argument still gives NULL, and `Unit::Char` and `Unit::Byte` still reach `utf8::length` and the byte size.

The table entries reuse the existing argument counts and type rules. `firstArgTextType` suits SUBSTR2, because half of a 4-byte character becomes a single blank, so the result never has more bytes than the text it was cut from. One thing still has to be checked outside this code: `scalarFunctionSince` reports the release a function came with, and it probably returns 0 for names it does not list. In that case sessions emulating an older release would accept the new names too.

Tests should use a string with a supplementary character, because on ASCII or on accented Latin letters the 2 forms agree with the plain ones and prove little. They should pin LENGTH2 at 4 and LENGTH4 at 3 for the example, SUBSTR2 cutting the pair at its start and at its end, a negative SUBSTR2 position, and INSTR2 starting on the second unit in both directions. An unpaired malformed byte should count as one unit. The existing SUBSTRB cases with a cut two-byte character are the guard for the shared cutting code.

@@ -1,6 +1,7 @@
 // Text functions: SUBSTR INSTR LENGTH UPPER LOWER INITCAP LTRIM RTRIM TRIM LPAD RPAD REPLACE
 // TRANSLATE CHR ASCII CONCAT count characters of the UTF-8 database character set (utf8.h);
-// LENGTHB SUBSTRB INSTRB count bytes.
+// LENGTHB SUBSTRB INSTRB count bytes, LENGTH2 SUBSTR2 INSTR2 UTF-16 code units, and LENGTH4
+// SUBSTR4 INSTR4 code points, which are the characters of utf8.h.
 #include <string>
 #include <vector>
 
@@ -12,48 +13,86 @@
 namespace ocisim {
 namespace {
 
-// Positions are counted in characters, or in bytes for the B functions.
-enum class Unit { Char, Byte };
+// Positions are counted in characters, in bytes for the B functions, or in UTF-16 code units for
+// the 2 functions. The 4 functions count code points, which is what Char counts.
+enum class Unit { Char, Byte, Utf16 };
+
+// The units taken by a character of `bytes` UTF-8 bytes. Only the supplementary characters, those
+// of 4 bytes, are surrogate pairs in UTF-16; a malformed byte counts as one code unit.
+std::size_t characterUnits(std::size_t bytes, Unit u) {
+  if (u == Unit::Byte) return bytes;
+  return u == Unit::Utf16 && bytes == 4 ? 2 : 1;
+}
+
+// The number of UTF-16 code units before the byte offset `offset` (a character boundary).
+std::size_t utf16IndexOf(std::string_view s, std::size_t offset) {
+  std::size_t units = 0;
+  for (std::size_t pos = 0, n; pos < offset; pos += n) {
+    n = utf8::charSize(s, pos);
+    units += characterUnits(n, Unit::Utf16);
+  }
+  return units;
+}
+
+// The byte offset of the character that holds UTF-16 code unit `index` (0-based); s.size() when s
+// has fewer. Both units of a surrogate pair give the offset of their one character.
+std::size_t utf16OffsetOf(std::string_view s, std::size_t index) {
+  std::size_t pos = 0, units = 0;
+  while (pos < s.size()) {
+    std::size_t n = utf8::charSize(s, pos);
+    units += characterUnits(n, Unit::Utf16);
+    if (units > index) break;
+    pos += n;
+  }
+  return pos;
+}
 
 // Characters are counted by stepping with utf8::charSize, so a malformed byte counts as one; byte
 // mode is just the size.
 std::size_t unitLength(std::string_view s, Unit u) {
+  // The same walk as for offsets, so that every position up to the length can be mapped.
+  if (u == Unit::Utf16) return utf16IndexOf(s, s.size());
   return u == Unit::Char ? utf8::length(s) : s.size();
 }
 
 // The byte offset of unit number `index` (0-based).
 std::size_t unitOffset(std::string_view s, std::size_t index, Unit u) {
-  // Both modes clamp: an index past the end gives s.size(), which lets SUBSTR ask for more than is
-  // left.
+  // Every mode clamps: an index past the end gives s.size().
+  if (u == Unit::Utf16) return utf16OffsetOf(s, index);
   return u == Unit::Char ? utf8::offsetOf(s, index) : std::min(index, s.size());
 }
 
 // The unit number of a byte offset.
 std::size_t unitIndex(std::string_view s, std::size_t offset, Unit u) {
+  if (u == Unit::Utf16) return utf16IndexOf(s, offset);
   return u == Unit::Char ? utf8::indexOf(s, offset) : offset;
 }
 
-// SUBSTRB cuts bytes; a character cut in two leaves a blank for each of its bytes taken, so
-// the result is well-formed and as long as asked.
-std::string blankPartialCharacters(std::string_view whole, std::size_t from, std::size_t to) {
-  std::string out;
-  std::size_t pos = 0;
+// SUBSTRB cuts bytes and SUBSTR2 UTF-16 code units; a character cut in two leaves a blank for each
+// of its units taken, so the result is well-formed and as long as asked. `from` and `to` count
+// units, and `to` is at most the length of `whole`.
+std::string blankPartialCharacters(std::string_view whole, std::size_t from, std::size_t to,
+                                   Unit u) {
+  std::string out;
+  // The start of the current character, in units and in bytes.
+  std::size_t pos = 0, offset = 0;
   // The walk starts at byte 0 rather than at `from` so that character boundaries are known even
   // when `from` or `to` falls inside a character.
   while (pos < to) {
-    std::size_t n = utf8::charSize(whole, pos);
-    std::size_t end = pos + n;
+    std::size_t n = utf8::charSize(whole, offset);
+    std::size_t end = pos + characterUnits(n, u);
     if (end > from) {
       if (pos >= from && end <= to) {
-        out.append(whole.substr(pos, n));
+        out.append(whole.substr(offset, n));
       } else {
-        // A character straddling `from` or `to` gives one blank per byte inside the range.
-        // Example: whole "aäb" (ä at bytes 1-2), from 2, to 4: ä gives one blank and b is copied,
-        // so the result is " b", two bytes.
+        // A character straddling `from` or `to` gives one blank per unit inside the range.
+        // Example in bytes: whole "aäb" (ä at bytes 1-2), from 2, to 4: ä gives one blank and b is
+        // copied, so the result is " b", two bytes.
         out.append(std::min(end, to) - std::max(pos, from), ' ');
       }
     }
     pos = end;
+    offset += n;
   }
   return out;
 }
@@ -78,9 +117,13 @@
     if (want < 1) return Value();
     count = std::min(count, want);
   }
-  std::size_t from = unitOffset(s, static_cast<std::size_t>(pos - 1), unit);
-  std::size_t to = unitOffset(s, static_cast<std::size_t>(pos - 1 + count), unit);
-  if (unit == Unit::Byte) return Value::text(blankPartialCharacters(s, from, to));
+  // The range in units; the cap on count keeps `to` within the string.
+  std::size_t from = static_cast<std::size_t>(pos - 1);
+  std::size_t to = from + static_cast<std::size_t>(count);
+  // A byte or a UTF-16 code unit may lie inside a character, so those ranges are cut by units.
+  if (unit != Unit::Char) return Value::text(blankPartialCharacters(s, from, to, unit));
+  from = unitOffset(s, from, unit);
+  to = unitOffset(s, to, unit);
   return Value::text(s.substr(from, to - from));
 }
 
@@ -89,6 +132,9 @@
 }
 Value substrbFn(const Args& a, const FunctionContext& ctx) {
   return substrIn(a, ctx, Unit::Byte);
+}
+Value substr2Fn(const Args& a, const FunctionContext& ctx) {
+  return substrIn(a, ctx, Unit::Utf16);
 }
 
 Value instrIn(const Args& a, const FunctionContext& ctx, Unit unit) {
@@ -107,6 +153,11 @@
   };
   if (pos > 0) {
     std::size_t from = unitOffset(s, static_cast<std::size_t>(pos - 1), unit);
+    // A start on the second unit of a surrogate pair gives the offset of the pair, which begins
+    // before the start; the search then begins at the next character.
+    if (unit == Unit::Utf16 && unitIndex(s, from, unit) < static_cast<std::size_t>(pos - 1)) {
+      from += utf8::charSize(s, from);
+    }
     for (;;) {
       std::size_t hit = s.find(sub, from);
       if (hit == std::string::npos) return Value::integer(0);
@@ -135,15 +186,23 @@
 Value instrbFn(const Args& a, const FunctionContext& ctx) {
   return instrIn(a, ctx, Unit::Byte);
 }
+Value instr2Fn(const Args& a, const FunctionContext& ctx) {
+  return instrIn(a, ctx, Unit::Utf16);
+}
+
+Value lengthIn(const Args& a, const FunctionContext& ctx, Unit unit) {
+  if (anyNull(a)) return Value();
+  return Value::integer(static_cast<int64_t>(unitLength(textArg(a[0], ctx), unit)));
+}
 
 Value lengthFn(const Args& a, const FunctionContext& ctx) {
-  if (anyNull(a)) return Value();
-  return Value::integer(static_cast<int64_t>(utf8::length(textArg(a[0], ctx))));
-}
-
+  return lengthIn(a, ctx, Unit::Char);
+}
 Value lengthbFn(const Args& a, const FunctionContext& ctx) {
-  if (anyNull(a)) return Value();
-  return Value::integer(static_cast<int64_t>(textArg(a[0], ctx).size()));
+  return lengthIn(a, ctx, Unit::Byte);
+}
+Value length2Fn(const Args& a, const FunctionContext& ctx) {
+  return lengthIn(a, ctx, Unit::Utf16);
 }
 
 // Mode 0 upper-cases, 1 lower-cases, and 2 (INITCAP) upper-cases the first letter of each word and
@@ -347,14 +406,21 @@
 }  // namespace
 
 // Each entry gives the SQL name, the minimum and maximum argument counts, the evaluator and the
-// result-type function; the all-null entry ends the table.
+// result-type function; the all-null entry ends the table. The 4 functions count code points, as
+// the plain ones do, and share their evaluators.
 const FunctionEntry kTextFunctions[] = {
     {"SUBSTR", 2, 3, substrFn, firstArgTextType},
     {"SUBSTRB", 2, 3, substrbFn, firstArgTextType},
+    {"SUBSTR2", 2, 3, substr2Fn, firstArgTextType},
+    {"SUBSTR4", 2, 3, substrFn, firstArgTextType},
     {"INSTR", 2, 4, instrFn, numberType},
     {"INSTRB", 2, 4, instrbFn, numberType},
+    {"INSTR2", 2, 4, instr2Fn, numberType},
+    {"INSTR4", 2, 4, instrFn, numberType},
     {"LENGTH", 1, 1, lengthFn, numberType},
     {"LENGTHB", 1, 1, lengthbFn, numberType},
+    {"LENGTH2", 1, 1, length2Fn, numberType},
+    {"LENGTH4", 1, 1, lengthFn, numberType},
     {"UPPER", 1, 1, upperFn, firstArgTextType},
     {"LOWER", 1, 1, lowerFn, firstArgTextType},
     {"INITCAP", 1, 1, initcapFn, firstArgTextType},
